The outline view extension tests repeat themselves in ways that hide what each test checks. Three tests build the delegate source from the sample tree by hand. Each arrow-key case lists the selected rows twice, although no arrow key is expected to change the selection. The delete-key presses, the item lookups in the selection-by-item test and the resetting of the drag notices between drags are spelled out again at each use. Please remove this repetition so that a new case is short to write and hard to get wrong. Every existing check must stay as strict as it is now.

The repetition sits in five tests and in the one source class that three of them share. None of it is wrong today, so this is purely a question of how much a reader has to compare by eye before knowing what a test claims. I want each test to state a fact once, and I want the set of checks to come out exactly as strict as it went in.

The first repetition is the setup of MenuTreeSource. The delete-key, context-menu and drag tests each call NSObject::make<MenuTreeSource>(), then assign TreeSource::sample()->roots to its roots, then call show. Only the delete-key test explains why the roots are copied. A fourth test that forgot the assignment would show an empty outline, and its failures would point at rows rather than at the missing setup.

TreeSource already has a static sample() that returns a filled source, so the natural counterpart is a static sample() on MenuTreeSource that returns Ref<MenuTreeSource>. It hides the inherited function of the same name, which is what I want. Today MenuTreeSource::sample() would compile and quietly return a plain TreeSource without the menu, delete and drag methods. Inside the new function I call TreeSource::sample() with its qualifier, because an unqualified call would recurse.

I considered a fixture derived from OutlineTest with a helper that creates and shows the source. That would move these tests into a suite with another name, and anyone who selects them by the OutlineTest name would lose them. A static function on the source class leaves the suite alone, and it also leaves show in the test body, where a reader expects it.

The comment on the protected constructor says that instances come from NSObject::make<MenuTreeSource>(), as the tests do. Once the tests call sample() that is no longer true, so the comment has to name sample() and say that it uses make. Each call still creates a new object, so asked, deletes and dragNotices start empty in each test, just as they do now.

The second repetition is in the arrow-key table. Each Case has a selected list and a selectedAfter list, and in all eight cases the two are equal. The claim behind them is that Left and Right change the expansion of A but leave the selection alone. With two lists per row, a reader has to compare eight pairs to discover that. Comparing selection() with c.selected states the claim directly and leaves no second list to mistype.

Take the case "left with two rows" as an example. At present A is expanded, rows 0 and 3 are selected, Left is pressed, and selection() is compared with selectedAfter, which is {0, 3}. Afterwards the same rows are selected, the same key is pressed, and selection() is compared with selected, which is also {0, 3}. If Left ever dropped row 3, both forms would fail with the same message text, because c.what is still streamed into the check.

There is one condition on this. The fixture's selection() enumerates an index set, so it always answers in ascending order. All the lists in the table are ascending already, but a future case written as {3, 0} would select the right rows and then fail the comparison. I put that requirement in a comment next to the selected field, since the field now serves both as input and as expectation.

The same loop builds its index set by creating an NSMutableIndexSet and adding each row in turn. NSIndexSet::indexSetWithIndexes takes a vector of indexes and returns the finished set, so one call replaces the helper variable and the inner loop. For {0, 3} both ways give a set that holds 0 and 3. The vector is passed by value, so c.selected is not modified and is still intact for the comparison after the key press.

In the delete-key test, kVK_Delete followed by kVK_ForwardDelete is pressed twice: once with the MenuTreeSource as delegate and once with the outline view as its own delegate. The order matters, because the first check expects deletes to be {"51", "117"}. A local lambda that presses both keys fixes that order in one place and makes it plain that the two situations receive the same input. The later part with a plain TreeSource presses kVK_Delete alone, so it stays outside the lambda.

The selection-by-item test wraps source->item(...) in Id(...) seven times, and the wrapping takes more room than the names do. A lambda that takes a name and returns the Id lets the list read as B, A2a, A1. I keep comparing object identity rather than names. A comparison by name would accept a different object that happened to carry the same name, and that would be a weaker check than the present one.

The drag test runs a drag, checks dragNotices, clears it by hand, then runs the second drag and checks again. If the clear were forgotten, the second check would see "exited" in front of "accepted" and "concluded". I let the drag lambda return the notices and empty the vector itself. For the path from row 1 to (500, 500) it returns {"exited"}, and for the path that stays on row 1 it returns {"accepted", "concluded"}, which are the values checked today.

Where the lambda clears the vector deserves some care. Clearing before the mouse press would be shorter, but it would discard any notice that arrived before the first drag, for instance while the window was being shown. The current test would catch such a notice, because nothing is cleared before its first check. So the lambda copies the notices after pump(), clears the vector and returns the copy. Anything unexpected that arrives earlier still ends up in the first comparison.

No new test is needed, because the behaviour under test does not change and the expectations are the same values as before. What has to hold is that the eight arrow cases still run with their own rows, that both delete keys still reach each delegate in order, and that the two drags are still judged separately. The change stays within this one test source, so the shared fixture and its other users are unaffected.

@@ -19,11 +19,21 @@
 class MenuTreeSource : public TreeSource, public ZAKOutlineViewExtensionDelegate {
     NS_OBJECT(MenuTreeSource, TreeSource)
 protected:
-    // The constructor is protected, so instances come from NSObject::make<MenuTreeSource>(), as
-    // the tests do.
+    // The constructor is protected, so instances come from sample(), which uses
+    // NSObject::make<MenuTreeSource>().
     MenuTreeSource() = default;
 
 public:
+    // A new source with the tree of TreeSource::sample(). The sample's roots are copied so the
+    // view shows the same tree, through a source that also answers the delegate messages.
+    static Ref<MenuTreeSource> sample()
+    {
+        auto source = NSObject::make<MenuTreeSource>();
+        // The qualifier matters: this function hides the one it takes the roots from.
+        source->roots = TreeSource::sample()->roots;
+        return source;
+    }
+
     // This one menu is handed back for every cell. The tests compare the result of menuForEvent
     // with it by identity.
     Ref<NSMenu> menu = NSMenu::menuWithTitle("context"_ns);
@@ -87,52 +97,51 @@
     outline->setAllowsMultipleSelection(true);
     auto A = source->item("A");
     // Each case sets A expanded or collapsed, selects rows and presses one arrow key. It then
-    // checks A's state and the selection, and that the key added no beep. With two rows selected,
-    // neither key changes anything.
+    // checks A's state, that the same rows are still selected, and that the key added no beep.
+    // With two rows selected, neither key changes anything.
     struct Case {
         const char* what;
         bool expandA;
+        // In ascending order, because selection() answers the rows that way after the key.
         std::vector<NSUInteger> selected;
         uint16_t key;
         bool expandedAfter;
-        std::vector<NSUInteger> selectedAfter;
     } cases[] = {
-        {"left on a collapsed group", false, {0}, kVK_LeftArrow, false, {0}},
-        {"left on an expanded group", true, {0}, kVK_LeftArrow, false, {0}},
-        {"left on a leaf", true, {1}, kVK_LeftArrow, true, {1}},
-        {"left with two rows", true, {0, 3}, kVK_LeftArrow, true, {0, 3}},
-        {"right on a collapsed group", false, {0}, kVK_RightArrow, true, {0}},
-        {"right on an expanded group", true, {0}, kVK_RightArrow, true, {0}},
-        {"right on a leaf", false, {1}, kVK_RightArrow, false, {1}},
-        {"right with two rows", false, {0, 1}, kVK_RightArrow, false, {0, 1}},
+        {"left on a collapsed group", false, {0}, kVK_LeftArrow, false},
+        {"left on an expanded group", true, {0}, kVK_LeftArrow, false},
+        {"left on a leaf", true, {1}, kVK_LeftArrow, true},
+        {"left with two rows", true, {0, 3}, kVK_LeftArrow, true},
+        {"right on a collapsed group", false, {0}, kVK_RightArrow, true},
+        {"right on an expanded group", true, {0}, kVK_RightArrow, true},
+        {"right on a leaf", false, {1}, kVK_RightArrow, false},
+        {"right with two rows", false, {0, 1}, kVK_RightArrow, false},
     };
     for (const auto& c : cases) {
         // A's state is set again in every round, so no case depends on the one before it.
         if (c.expandA) outline->expandItem(A);
         else outline->collapseItem(A);
-        auto rowsToSelect = NSMutableIndexSet::indexSet();
-        for (auto r : c.selected) rowsToSelect->addIndex(r);
         // Passing false replaces the selection instead of extending it.
-        outline->selectRowIndexes(rowsToSelect, false);
+        outline->selectRowIndexes(NSIndexSet::indexSetWithIndexes(c.selected), false);
         // The beep count is read just before the key, so only beeps from this key are counted.
         const int beeps = server().beepCount();
         key(c.key);
         EXPECT_EQ(outline->isItemExpanded(A), c.expandedAfter) << c.what;
-        EXPECT_EQ(selection(), c.selectedAfter) << c.what;
+        EXPECT_EQ(selection(), c.selected) << c.what;
         EXPECT_EQ(server().beepCount(), beeps) << c.what;
     }
 }
 
 TEST_F(OutlineTest, DeleteKeysGoToTheDelegateOrNowhere)
 {
-    auto menuSource = NSObject::make<MenuTreeSource>();
-    // The sample's roots are copied so the view shows the same tree, through a source that also
-    // answers the delegate messages.
-    menuSource->roots = TreeSource::sample()->roots;
+    auto menuSource = MenuTreeSource::sample();
     show(menuSource);
     outline->selectRowIndexes(NSIndexSet::indexSetWithIndex(1), false);
-    key(kVK_Delete);
-    key(kVK_ForwardDelete);
+    // Delete comes first; the delegate's record below is checked in this order.
+    auto pressBothDeleteKeys = [&] {
+        key(kVK_Delete);
+        key(kVK_ForwardDelete);
+    };
+    pressBothDeleteKeys();
     // Both keys reached the delegate in the order pressed. Since it claimed them, nothing beeped.
     EXPECT_EQ(menuSource->deletes, (std::vector<std::string>{"51", "117"}));
     EXPECT_EQ(server().beepCount(), 0);
@@ -140,8 +149,7 @@
     // An outline view that is its own delegate answers the message itself:
     // nothing happens.
     outline->setDelegate(outline);
-    key(kVK_Delete);
-    key(kVK_ForwardDelete);
+    pressBothDeleteKeys();
     EXPECT_EQ(server().beepCount(), 0);
     EXPECT_EQ(selection(), std::vector<NSUInteger>{1});
 
@@ -160,8 +168,7 @@
 
 TEST_F(OutlineTest, TheContextMenuComesFromTheDelegateOnly)
 {
-    auto menuSource = NSObject::make<MenuTreeSource>();
-    menuSource->roots = TreeSource::sample()->roots;
+    auto menuSource = MenuTreeSource::sample();
     show(menuSource);
     // The screen point is turned into window coordinates by taking 100 off each axis. The
     // right-mouse-down event, with click count 1, goes straight to menuForEvent rather than
@@ -228,25 +235,27 @@
 {
     show(TreeSource::sample());
     outline->setAllowsMultipleSelection(true);
-    outline->expandItem(source->item("A"));
+    // The tree's own object for a name, so the checks below compare identity, not names.
+    auto item = [&](const char* name) { return Id(source->item(name)); };
+    outline->expandItem(item("A"));
     // With nothing selected, selectedItem answers null, and allSelectedItems answers an empty
     // array, not null.
     EXPECT_EQ(NSOutlineViewAppKitExt::selectedItem(outline.get()), nullptr);
     EXPECT_EQ(NSOutlineViewAppKitExt::allSelectedItems(outline.get())->count(), 0u);
     // A2a is not shown and is skipped; the rows come in row order.
-    auto items = NSArray::arrayWithVector({Id(source->item("B")), Id(source->item("A2a")), Id(source->item("A1"))});
+    auto items = NSArray::arrayWithVector({item("B"), item("A2a"), item("A1")});
     NSOutlineViewAppKitExt::selectItems(outline.get(), items, false);
     EXPECT_EQ(selection(), (std::vector<NSUInteger>{1, 3}));
     auto selected = NSOutlineViewAppKitExt::allSelectedItems(outline.get());
     ASSERT_EQ(selected->count(), 2u);
     // The items come back in row order, A1 then B, though B was passed first.
-    EXPECT_EQ(selected->objectAtIndex(0), Id(source->item("A1")));
-    EXPECT_EQ(selected->objectAtIndex(1), Id(source->item("B")));
+    EXPECT_EQ(selected->objectAtIndex(0), item("A1"));
+    EXPECT_EQ(selected->objectAtIndex(1), item("B"));
     // Passing true extends the selection, adding C at row 4.
-    NSOutlineViewAppKitExt::selectItems(outline.get(), NSArray::arrayWithVector({Id(source->item("C"))}), true);
+    NSOutlineViewAppKitExt::selectItems(outline.get(), NSArray::arrayWithVector({item("C")}), true);
     EXPECT_EQ(selection(), (std::vector<NSUInteger>{1, 3, 4}));
     // With rows 1, 3 and 4 selected, selectedItem answers C, at row 4.
-    EXPECT_EQ(NSOutlineViewAppKitExt::selectedItem(outline.get()), Id(source->item("C")));
+    EXPECT_EQ(NSOutlineViewAppKitExt::selectedItem(outline.get()), item("C"));
 }
 
 TEST_F(OutlineTest, ColumnsFitTheirWidestCell)
@@ -284,8 +293,7 @@
 {
     // The pasteboard is reset so drag data from earlier tests cannot reach this one.
     NSPasteboard::resetForTesting();
-    auto dropSource = NSObject::make<MenuTreeSource>();
-    dropSource->roots = TreeSource::sample()->roots;
+    auto dropSource = MenuTreeSource::sample();
     show(dropSource);
     // The outline accepts only drags of kDragTestType.
     outline->registerForDraggedTypes(NSArray::arrayWithObject(kDragTestType));
@@ -298,18 +306,19 @@
     // Pumping once lets the new window come up before any mouse events are injected.
     pump();
     // The drag presses on the dragger, moves through each point and releases at the last one. It
-    // then pumps so the whole drag session runs before the checks.
+    // then pumps so the whole drag session runs, and answers what the delegate has heard.
     auto drag = [&](std::vector<NSPoint> path) {
         server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(700, 200));
         for (auto p : path) server().injectPointer(p);
         server().injectMouse(NSEventTypeLeftMouseUp, path.back());
         pump();
+        // Cleared after the drag, not before it, so a notice that came too early is still seen.
+        auto heard = dropSource->dragNotices;
+        dropSource->dragNotices.clear();
+        return heard;
     };
     // Over the outline and out again, then over it and dropped.
-    drag({rowPoint(1), NSMakePoint(500, 500)});
-    EXPECT_EQ(dropSource->dragNotices, std::vector<std::string>{"exited"});
-    dropSource->dragNotices.clear();
-    drag({rowPoint(1), rowPoint(1)});
+    EXPECT_EQ(drag({rowPoint(1), NSMakePoint(500, 500)}), std::vector<std::string>{"exited"});
     // Released over row 1, the delegate hears the accept and then the conclude, and no exit.
-    EXPECT_EQ(dropSource->dragNotices, (std::vector<std::string>{"accepted", "concluded"}));
-}
+    EXPECT_EQ(drag({rowPoint(1), rowPoint(1)}), (std::vector<std::string>{"accepted", "concluded"}));
+}
